When the moved data in the tail-move test comes out wrong, the failure says only that a comparison was false, and a file that is too short aborts the test with an exception. Failures should say where the contents go wrong, so a broken move can be diagnosed.

Both checks on the moved data have the form `EXPECT_TRUE(all.substr(30) == data)`, the second with 700000. If one fails, GoogleTest prints the expression and the value false. Where a move goes wrong is the useful clue, because the data is larger than the pieces it is moved in and overlaps itself: an error near the start, at a piece boundary or at the end points to different mistakes. There is also a worse case. The size check before each comparison is an `EXPECT_EQ`, so it does not stop the test, and `substr` throws `std::out_of_range` when the string is shorter than the requested position.

Switching to `EXPECT_EQ` on the two strings would probably bury the answer under a huge dump of binary data, which is presumably why the present form was chosen. Turning the size checks into `ASSERT_EQ` would avoid the exception, but it would hide how much of the data arrived. I prefer a small helper returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper compares in place, so it never asks for a substring that does not exist.

Take a second move that leaves a file of 500000 bytes. Today `all.substr(700000)` throws, and the rest of the test body, including `std::fclose(f)`, is skipped. With the helper, no byte matches and the message says that the contents end at 500000, together with the end that was expected. If instead byte 10 of the data is 0 where 70 is expected after the first move, today's output is just false, while the new message names byte 10, offset 40 and both values.

The check must stay as strict as string equality, so success requires that every byte of `data` matches and that the contents end exactly there; extra bytes after the data still fail. Bytes go through `unsigned char` before printing, so they appear as numbers from 0 to 255 and not as raw or negative characters. The size checks remain as they are.

@@ -39,6 +39,23 @@
   std::fclose(f);
 }
 
+// Whether 'all' holds 'data' from 'offset' to its end; a failure tells where they
+// part, as the data is too large to print.
+testing::AssertionResult EndsWithDataAt(const std::string& all, size_t offset, const std::string& data) {
+  size_t i = 0;
+  while (i < data.size() && offset + i < all.size() && all[offset + i] == data[i]) ++i;
+  if (i < data.size() && offset + i < all.size()) {
+    return testing::AssertionFailure() << "byte " << i << " of the data, at offset " << offset + i << ", is "
+                                       << static_cast<int>(static_cast<unsigned char>(all[offset + i])) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(data[i]));
+  }
+  if (all.size() != offset + data.size()) {
+    return testing::AssertionFailure() << "the first " << i << " bytes of the data match, but the contents end at "
+                                       << all.size() << ", not at " << offset + data.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Moving the data that follows a table whose size changed: larger than the pieces
 // it is moved in and overlapping itself, down and up; the file ends with the data.
 TEST(OutputBuffer, TheTailMovesWholeBothWays) {
@@ -64,14 +81,14 @@
   std::string all = contents();
   EXPECT_EQ(all.size(), 30 + data.size());
   EXPECT_EQ(all.substr(0, 4), "head");
-  EXPECT_TRUE(all.substr(30) == data);
+  EXPECT_TRUE(EndsWithDataAt(all, 30, data));
 
   OUT_Begin(f);
   OUT_MoveTail(30, 700000, data.size());
   EXPECT_EQ(OUT_End(), 0);
   all = contents();
   EXPECT_EQ(all.size(), 700000 + data.size());
-  EXPECT_TRUE(all.substr(700000) == data);
+  EXPECT_TRUE(EndsWithDataAt(all, 700000, data));
   std::fclose(f);
 }
 
